The VectorSmoothDamp tests spell out the full SmoothDamp argument list four times, each with the same smooth time of 0.3. The fixture holds position, velocity and target for Vector3, but the Vector2 check cannot use it and keeps its own loose velocity variable. The fast approach bypasses the fixture's position as well. This makes it hard to see what differs between the steps, and easy to pair a position with the wrong velocity. Please have these tests share one way of taking a step, for both vector types, keeping the same checks, inputs and test names.

The VectorSmoothDamp tests call SmoothDamp four times: once per frame in the convergence loop, once for the fast approach, and once each for Vector3 and Vector2 with a zero delta time. Each call has six arguments, and in each of them the smooth time is 0.3f. What really distinguishes the calls is the delta time, the speed limit and the starting state, and those are buried among arguments that repeat.

The cause is that the fixture stores data but offers no operation on it. It owns value_, velocity_ and target_, all of type Vector3, so every test has to assemble the call itself. The Vector2 check cannot use those members at all, so it declares velocity2 and passes its position and target as literals. The fast approach uses the fixture's velocity_ and target_ but passes Vector3::zero as the current position, so the value_ left over from the loop is silently ignored.

I replace the fixture with a small struct template, SmoothedPoint, that holds value, target and velocity and has one member function, Step. Step calls V::SmoothDamp with those three members and the smooth time of 0.3f, then stores the result in value. Its parameters are the delta time and the speed limit, and the limit defaults to Mathf::Infinity because the loop and the fast approach both use that. Position and velocity then always travel together, which matters because SmoothDamp takes the velocity by reference and may change it.

The smaller alternative is to keep the fixture and add a Step method to it. That would tidy the three Vector3 calls but leave the Vector2 call written out by hand, because the members have a fixed type. A typed test suite would cover both types, but it would also run the convergence and fast-approach checks for Vector2. That is new coverage, not a simplification, and it would change the test names. The struct template needs no fixture, so the tests become plain TEST cases with the same suite and case names.

The zero-step test needs some care. Today it compares the returned vector with value_, which the call does not overwrite. Step does overwrite value, so comparing point.value with itself afterwards would prove nothing. The new check therefore compares it with Vector3::zero, the position the point starts from. For Vector2 the expected position stays (1, 1), and both velocity checks keep their literal expectations of (1, 2, 3) and (1, 1).

The fast approach shows that the inputs are preserved. At present velocity_ becomes (300, -400, 1200), and SmoothDamp runs from the origin towards (3, -4, 12) for 0.5 seconds with no speed limit. In the new form the whole point is reset to position zero, the same target and the target times 100 as velocity, and Step(0.5f) passes exactly those values. The position must still equal the target and the velocity must still equal zero. The reset also makes it explicit that nothing but the target carries over from the loop.

For the Vector2 zero step, the present call passes (1, 1), (5, 5), a velocity of (1, 1), 0.3f, 5.0f and 0.0f. A SmoothedPoint<Vector2> built from the same three vectors and advanced with Step(0.0f, 5.0f) passes the same six arguments. The limit of 5 has to be given explicitly here and in the Vector3 case, because the default of infinity would lose the point about a finite limit that the comment makes.

The convergence loop keeps its 240 frames of 1.0f / 60.0f, the check that the distance never grows, the dot-product check against passing the target, and the final bound of 0.01f. Its comment mentions target_, which no longer exists, so I reword it. The comment at the top of the file speaks of a SmoothDamp fixture and needs the same correction. No further test is needed, since these tests exercise Step themselves and would fail if it mixed up its arguments in a way that affects the checked results.

@@ -2,7 +2,7 @@
  * Checks the float vectors Vector2, Vector3 and Vector4 and the integer ones Vector2Int and
  * Vector3Int. Equality between float vectors has a tolerance, which the first test pins down and
  * many later EXPECT_EQ calls rely on. The integer types follow other rules: arithmetic wraps, and
- * conversion from float saturates. The SmoothDamp fixture at the end carries position and velocity
+ * conversion from float saturates. The SmoothDamp helper at the end carries position and velocity
  * from step to step, as the calls require.
  */
 #include <gtest/gtest.h>
@@ -208,44 +208,52 @@
   EXPECT_EQ(Vector2Int::Max({1, 5}, {4, 2}), Vector2Int(4, 5));
 }
 
-// Damps a point from the origin towards a target, checking every step.
-class VectorSmoothDamp : public testing::Test {
- protected:
-  Vector3 value_;
-  Vector3 velocity_;
-  const Vector3 target_{3, -4, 12};
+// A point on its way to a target. SmoothDamp reads and changes the velocity on each step, so the
+// velocity is kept here next to the position that it belongs to.
+template <class V>
+struct SmoothedPoint {
+  V value;
+  V target;
+  V velocity;
+
+  void Step(float deltaTime, float maxSpeed = Mathf::Infinity) {
+    value = V::SmoothDamp(value, target, velocity, 0.3f, maxSpeed, deltaTime);
+  }
 };
 
-TEST_F(VectorSmoothDamp, ConvergesWithoutOvershooting) {
-  float previousDistance = Vector3::Distance(value_, target_);
+TEST(VectorSmoothDamp, ConvergesWithoutOvershooting) {
+  SmoothedPoint<Vector3> point{Vector3::zero, {3, -4, 12}, Vector3::zero};
+  float previousDistance = Vector3::Distance(point.value, point.target);
   for (int frame = 0; frame < 240; ++frame) {
-    value_ = Vector3::SmoothDamp(value_, target_, velocity_, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    const float distance = Vector3::Distance(value_, target_);
+    point.Step(1.0f / 60.0f);
+    const float distance = Vector3::Distance(point.value, point.target);
     ASSERT_LE(distance, previousDistance) << "frame " << frame;
-    // The start is the origin, so target_ is also the direction of travel. The dot product turns
+    // The start is the origin, so the target is also the direction of travel. The dot product turns
     // negative once the point has gone beyond the target.
-    ASSERT_GE(Vector3::Dot(target_ - value_, target_), 0.0f) << "passed the target";
+    ASSERT_GE(Vector3::Dot(point.target - point.value, point.target), 0.0f) << "passed the target";
     previousDistance = distance;
   }
   EXPECT_LT(previousDistance, 0.01f);
   // A fast approach that would pass the target stops on it.
-  velocity_ = target_ * 100.0f;
+  point = {Vector3::zero, point.target, point.target * 100.0f};
   // The target is 13 away and the velocity is 1300 a second, so half a second would overshoot by
   // far. Both the position and the velocity must settle exactly as in the scalar version.
-  value_ = Vector3::SmoothDamp(Vector3::zero, target_, velocity_, 0.3f, Mathf::Infinity, 0.5f);
-  EXPECT_EQ(value_, target_);
-  EXPECT_EQ(velocity_, Vector3::zero);
-}
-
-TEST_F(VectorSmoothDamp, ZeroDeltaTimeChangesNothing) {
-  velocity_ = {1, 2, 3};
+  point.Step(0.5f);
+  EXPECT_EQ(point.value, point.target);
+  EXPECT_EQ(point.velocity, Vector3::zero);
+}
+
+TEST(VectorSmoothDamp, ZeroDeltaTimeChangesNothing) {
+  SmoothedPoint<Vector3> point{Vector3::zero, {3, -4, 12}, {1, 2, 3}};
   // Velocity must survive a zero step unchanged, even with a finite speed limit of 5, so that the
   // motion can go on in the next frame.
-  EXPECT_EQ(Vector3::SmoothDamp(value_, target_, velocity_, 0.3f, 5.0f, 0.0f), value_);
-  EXPECT_EQ(velocity_, Vector3(1, 2, 3));
-  Vector2 velocity2{1, 1};
-  EXPECT_EQ(Vector2::SmoothDamp({1, 1}, {5, 5}, velocity2, 0.3f, 5.0f, 0.0f), Vector2(1, 1));
-  EXPECT_EQ(velocity2, Vector2(1, 1));
+  point.Step(0.0f, 5.0f);
+  EXPECT_EQ(point.value, Vector3::zero);
+  EXPECT_EQ(point.velocity, Vector3(1, 2, 3));
+  SmoothedPoint<Vector2> flat{{1, 1}, {5, 5}, {1, 1}};
+  flat.Step(0.0f, 5.0f);
+  EXPECT_EQ(flat.value, Vector2(1, 1));
+  EXPECT_EQ(flat.velocity, Vector2(1, 1));
 }
 
 }  // namespace
